The benchmarks can report times for work other than what they name. BM_StringFormat formats a number that grows with every iteration, so its time depends on how long the run lasts. The picture benchmarks assume that the lamp-ring face was written as PNG, decodes and reaches the canvas. If the face comes out empty, BM_DecodeBase64 times an empty text, and the others end the whole run with an exception. BM_StringFormat should stay within one range of readings however long it runs, and a picture benchmark whose face is unusable should be reported as failed.

These figures are only useful if each time belongs to the work that the benchmark names. I see two ways in which that fails. In BM_StringFormat the input drifts with the number of iterations. In the picture benchmarks the input is never verified, so a broken face is either timed as if it were good or stops the program.

BM_StringFormat starts at 2999.96, formats value / 10 with "##0.00", and then adds 0.01 to value. Nothing brings value back, so the number being formatted depends on how many iterations the library chooses. The library chooses that count from the speed of the code under test, which means a faster StringFormat gets larger numbers to format. Two builds are then compared on different inputs.

Concrete values show the drift. The first iteration formats 299.996 and gives "300.00", which is six characters. After about 700,000 additions value is near 9999.96, so the argument is near 999.996 and the text becomes "1000.00". After ten million additions the argument is near 10299.996 and the text is "10300.00", which is eight characters. A short formatting function can plausibly reach such counts within one ordinary run.

I keep the same start and the same step, but derive the number from a step counter that wraps after 1000. The arguments then run from 299.996 up to 300.995 and start again, so there are always three integer digits. The ten-millionth iteration does the same kind of work as the tenth. Computing 2999.96 + step * 0.01 also avoids piling up rounding error from repeated addition. A single constant would be simpler still, but it would exercise only one rounding case, whereas the present code clearly means to vary the decimals.

On the picture side, FacePng ignores the results of buffer.open and face.save. If the write fails, bytes may be empty and FaceText becomes an empty text. DecodeBase64 gives "" for an empty text, so BM_DecodeBase64 would report a tiny time with zero bytes processed and no sign of trouble. BM_PictureFromData would pass an empty MemoryBlock to Picture::FromData, which raises NilObjectException. Nothing in the benchmark or in BenchmarkMain catches it, so the process ends and the remaining benchmarks are lost.

A failed write is unlikely, but the same blindness matters more when the framework code changes. DecodeBase64 returns "" as a whole for a text it rejects. If a change made it reject this text, BM_DecodeBase64 would show a large speed-up. Likewise, DrawPicture draws nothing for arguments it does not accept, and a draw that does nothing is very fast. A benchmark should not present a defect as an improvement.

So FacePng returns an empty string when opening or saving fails, and the encoded bytes are kept beside the text made from them. CheckFaceText tests that the bytes are not empty and that DecodeBase64 turns the text back into exactly those bytes. Comparing with the bytes is stronger than testing for a non-empty result, because it also catches a decoder that drops or alters part of the data. The line feeds that Base64Lines inserts do no harm here, since DecodeBase64 skips them.

DecodeFaceOrSkip builds on that check. It decodes the face through Picture::FromData, confirms that the size is 1338 by 1323, and returns null after marking the benchmark as failed. It uses catch (...) because the reason does not matter at this point: whatever FromData raises for the face means that there is nothing valid to time. The two dimensions become constants, because FacePng and the size check have to agree on them.

For drawing, the canvas also needs attention. A QImage constructed from a size and a format has uninitialised pixels, so the present code draws over arbitrary memory, and nobody could tell from the canvas whether the face had arrived. CheckFaceIsDrawn fills the canvas with transparency, draws once, and looks at the centre pixel. The face is an opaque RGB picture that covers the whole canvas, so that pixel must have a non-zero alpha. I test for non-zero rather than 255, so that a rounding difference in the smooth scaling cannot cause a false failure.

Both drawing benchmarks go through one DrawFace function, so the call that is checked is the call that is timed. It takes the destination size from the canvas and the source size from the picture. In BM_DrawPictureShrink that replaces the literal 1338 and 1323 with equal values, because the size has already been verified. BM_DecodeAndDraw still goes from text to bytes to picture to canvas inside the timed loop, and the probe picture decoded beforehand is not used there.

All of these checks run before the loop over state, where the library's timer has not started, so they add nothing to the reported times. I considered testing each result inside the loop, but comparing about 130 KB on every iteration would distort the decoding figure. The input is the same in every iteration, so one probe is enough. SkipWithError is the library's own way to mark a benchmark as failed, and returning straight after it is permitted. The other benchmarks then still run.

There is no behaviour here for a unit test of the program to pin down, but a run of the binary should show a few things. With a sound face, all five benchmarks report times, and png_bytes still carries the size of the decoded data. With FacePng made to return an empty string, the four picture benchmarks should each show the error about the PNG, while BM_StringFormat still reports its time. BM_StringFormat itself should give about the same time per iteration for a short and a long minimum running time. Its figures may not be comparable with earlier ones, because the earlier ones include the larger numbers.

@@ -16,10 +16,14 @@
 
 namespace {
 
+constexpr int kFaceWidth = 1338;
+constexpr int kFaceHeight = 1323;
+
 // A 1338 x 1323 RGB picture drawn like a lamp-ring face (panel, disc, 36 lamps, text) with a
 // little noise, so that it compresses about as well as the real faces (about 130 KB of PNG).
+// Empty when the picture cannot be written as PNG.
 std::string FacePng() {
-  QImage face(1338, 1323, QImage::Format_RGB32);
+  QImage face(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
   face.fill(QColor(164, 164, 164));
   {
     QPainter p(&face);
@@ -43,8 +47,7 @@
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  face.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !face.save(&buffer, "PNG")) return {};
   return bytes.toStdString();
 }
 
@@ -55,12 +58,63 @@
   return out;
 }
 
+const std::string& FaceBytes() {
+  static const std::string bytes = FacePng();
+  return bytes;
+}
+
 const std::string& FaceText() {
-  static const std::string text = Base64Lines(FacePng());
+  static const std::string text = Base64Lines(FaceBytes());
   return text;
 }
 
+// The checks below run before the timed loop. Where one fails, the benchmark is reported as
+// failed, and its caller returns without timing anything.
+
+// Whether the face was encoded and its text decodes to the same bytes.
+bool CheckFaceText(benchmark::State& state) {
+  if (FaceBytes().empty()) {
+    state.SkipWithError("the face could not be written as PNG");
+    return false;
+  }
+  if (DecodeBase64(FaceText()) != FaceBytes()) {
+    state.SkipWithError("the text of the face does not decode to its bytes");
+    return false;
+  }
+  return true;
+}
+
+// The face decoded from its text, or null when it gives no picture of its size.
+PicturePtr DecodeFaceOrSkip(benchmark::State& state) {
+  if (!CheckFaceText(state)) return nullptr;
+  try {
+    const PicturePtr picture = Picture::FromData(MemoryBlock(DecodeBase64(FaceText())));
+    if (picture->Width() == kFaceWidth && picture->Height() == kFaceHeight) return picture;
+  } catch (...) {  // whatever the reason, there is no picture to time
+  }
+  state.SkipWithError("the face does not decode to a picture of its size");
+  return nullptr;
+}
+
+// Draws the whole picture over the whole canvas.
+void DrawFace(const Picture& picture, QImage& canvas) {
+  QPainter painter(&canvas);
+  Graphics g(painter, canvas.width(), canvas.height());
+  g.DrawPicture(picture, 0, 0, canvas.width(), canvas.height(), 0, 0, double(picture.Width()),
+                double(picture.Height()));
+}
+
+// Clears the canvas, draws the face once and looks whether it arrived.
+bool CheckFaceIsDrawn(benchmark::State& state, const Picture& picture, QImage& canvas) {
+  canvas.fill(Qt::transparent);
+  DrawFace(picture, canvas);
+  if (canvas.pixelColor(canvas.rect().center()).alpha() != 0) return true;
+  state.SkipWithError("the face was not drawn on the canvas");
+  return false;
+}
+
 void BM_DecodeBase64(benchmark::State& state) {
+  if (!CheckFaceText(state)) return;
   const std::string& text = FaceText();
   for (auto _ : state) benchmark::DoNotOptimize(DecodeBase64(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -68,6 +122,7 @@
 BENCHMARK(BM_DecodeBase64);
 
 void BM_PictureFromData(benchmark::State& state) {
+  if (!DecodeFaceOrSkip(state)) return;
   const MemoryBlock data(DecodeBase64(FaceText()));
   state.counters["png_bytes"] = double(data.Size());
   for (auto _ : state) benchmark::DoNotOptimize(Picture::FromData(data));
@@ -75,35 +130,36 @@
 BENCHMARK(BM_PictureFromData)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPictureShrink(benchmark::State& state) {
-  const PicturePtr picture = Picture::FromData(MemoryBlock(DecodeBase64(FaceText())));
+  const PicturePtr picture = DecodeFaceOrSkip(state);
+  if (!picture) return;
   QImage canvas(210, 210, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter painter(&canvas);
-    Graphics g(painter, 210, 210);
-    g.DrawPicture(*picture, 0, 0, 210, 210, 0, 0, 1338, 1323);
-  }
+  if (!CheckFaceIsDrawn(state, *picture, canvas)) return;
+  for (auto _ : state) DrawFace(*picture, canvas);
 }
 BENCHMARK(BM_DrawPictureShrink)->Unit(benchmark::kMillisecond);
 
 // The whole routine of one paint: text to bytes to picture to canvas.
 void BM_DecodeAndDraw(benchmark::State& state) {
+  const PicturePtr probe = DecodeFaceOrSkip(state);
+  if (!probe) return;
+  QImage canvas(210, 210, QImage::Format_ARGB32_Premultiplied);
+  if (!CheckFaceIsDrawn(state, *probe, canvas)) return;
   const std::string& text = FaceText();
-  QImage canvas(210, 210, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     const PicturePtr picture = Picture::FromData(MemoryBlock(DecodeBase64(text)));
-    QPainter painter(&canvas);
-    Graphics g(painter, 210, 210);
-    g.DrawPicture(*picture, 0, 0, 210, 210, 0, 0, double(picture->Width()),
-                  double(picture->Height()));
+    DrawFace(*picture, canvas);
   }
 }
 BENCHMARK(BM_DecodeAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_StringFormat(benchmark::State& state) {
-  double value = 2999.96;
+  // The readings go round from 299.996 to 300.995, so that the numbers formatted do not grow
+  // with the count of iterations.
+  constexpr int kReadings = 1000;
+  int step = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StringFormat(value / 10, "##0.00"));
-    value += 0.01;
+    benchmark::DoNotOptimize(StringFormat((2999.96 + step * 0.01) / 10, "##0.00"));
+    step = (step + 1) % kReadings;
   }
 }
 BENCHMARK(BM_StringFormat);
